The pairing benchmark does not make sure that a pairing starts from rest. After a pairing it waits only for the PC that shows the code to go idle. It also accepts an idle status from before the pairing, and it ignores a wait that runs out. The next pairing can therefore begin while an engine is still saying goodbye, or the first while one is still starting, which distorts the reported times. Every timed pairing should start with both engines idle, and the benchmark should stop with a clear error when they do not get there. A failed pairing should be reported without a further wait.

The benchmark reuses two engines, `shower` and `user`, for all 10 iterations, so each figure is only as good as the state that the previous iteration left behind. At the end of `pair_once` the present code sends `Disconnect` to `user`, waits for `shower` to report `Phase::Idle`, and returns. That wait has three weaknesses: it covers one engine of the two, it can be satisfied by an old status, and its result is thrown away.

The first weakness is that nobody waits for `user`. It is the side that says goodbye, and the engine allows up to 6 seconds for the other side's answer, so it probably goes idle slightly after `shower` does. The next iteration can then send `UseCode` to an engine that is still ending its previous session. How the engine treats `UseCode` in that state still has to be checked, but none of the likely outcomes is a clean measurement.

The second weakness comes from how `wait_for_status` works: it searches every status collected since the last `clear()`, not just new ones. Take a first iteration in which `shower` has collected Idle from its own start, then ShowingCode, then Connected. Under the present lines the idle wait matches that first entry and returns at once, although `shower` has not handled the goodbye yet. Under the new lines the collection is emptied just before `Disconnect` is sent, so the wait succeeds only when an Idle arrives after it.

The same search can also mislead the `connected` check on the other side. Suppose `shower` is idle, but `user` is still in its goodbye and publishes one more Connected status after the next iteration has begun. `user.wait_for_status(connected)` would accept that leftover, and the measured time would then depend on `shower` alone. Once both engines have reported Idle between pairings, `user` has no old session left that could produce such a status.

I put the parting into its own function, `part`, and leave `pair_once` with the measurement only. Keeping the parting inside `pair_once` and returning an empty optional when it fails would need less code, but `BM_Pairing` would then report "pairing failed" for a pairing that succeeded. With two functions the loop can give a separate message when the engines do not go idle. `part` runs after `SetIterationTime`, and because the benchmark uses manual time, the wait does not enter the figures.

The very first pairing needs the same guarantee, and `part` cannot give it because there is no session to end yet. The engine publishes a first status when its loop begins, and its phase starts as Idle, so waiting for both engines to be idle before the loop shows that both threads are running. Without this, the start of `user` could fall inside the first measured time. The check is the same in both places, so it becomes a small helper, `both_idle`, which `part` calls after its `clear()` calls and `BM_Pairing` calls directly. The direct call must not clear first, because the start status may already have been collected and probably will not be repeated.

The order inside `part` matters. Both `clear()` calls have to come before `Disconnect`, since clearing afterwards could discard the very Idle that the function waits for and leave it waiting for the full limit. At that point both engines have reported Connected, so neither should go idle by itself between the clearing and the command.

A failed pairing now behaves differently. The present lines send `Disconnect` and wait for `shower` even when `paired` is false. If `user` never connects, `shower` probably stays in ShowingCode, so the idle wait uses up its default limit of 20 seconds before the error appears. The new lines return `std::nullopt` straight away, and `BM_Pairing` then leaves with its existing error. The engines are local to that function, and their destructors probably stop them in whatever phase they are in, so no parting is needed there.

Nothing about the counters changes: `total` still sums the measured seconds of each pairing. A benchmark has no assertions of its own, so the checks to make are that both variants complete their 10 iterations and that neither idle error appears in a normal run. A test of the parting itself would pin down that a status collected before `Disconnect` does not satisfy the wait, and that an engine which stays connected makes `part` return false.

@@ -1,7 +1,8 @@
 // From UseCode to Connected on both sides, two engines over loopback: with a code link and with
 // a typed code. Using a typed code costs one derivation more; "ratio_to_derivation" is the mean
 // pairing time over one derivation measured in the same run (well below 1 for a link, a little
-// above 1 for a typed code).
+// above 1 for a typed code). Every pairing starts with both engines idle; starting the engines
+// and parting them again is not part of the time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,7 +26,24 @@
   return seconds;
 }
 
-// Seconds from UseCode until both engines are connected; nothing when pairing failed.
+// Waits until each engine has reported idle since it was last cleared; false when one did not
+// in time.
+bool both_idle(testing::RunningEngine& shower, testing::RunningEngine& user) {
+  auto idle = [](const engine::StatusSnapshot& s) { return s.phase == engine::Phase::Idle; };
+  return user.wait_for_status(idle) && shower.wait_for_status(idle);
+}
+
+// Ends the session and waits until both engines are idle again; false when one was not in time.
+bool part(testing::RunningEngine& shower, testing::RunningEngine& user) {
+  // Only an idle status that follows Disconnect counts, not one from before the pairing.
+  shower.clear();
+  user.clear();
+  user.send(engine::command::Disconnect{});
+  return both_idle(shower, user);
+}
+
+// Seconds from UseCode until both engines are connected; nothing when pairing failed. Both
+// must be idle before; they stay connected until part().
 std::optional<double> pair_once(testing::RunningEngine& shower, testing::RunningEngine& user, bool typed) {
   using engine::Phase;
   using engine::StatusSnapshot;
@@ -43,9 +61,6 @@
   const bool paired = user.wait_for_status(connected) && shower.wait_for_status(connected);
   const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
 
-  user.send(engine::command::Disconnect{});
-  auto idle = [](const StatusSnapshot& s) { return s.phase == Phase::Idle; };
-  shower.wait_for_status(idle);
   if (!paired) return std::nullopt;
   return seconds;
 }
@@ -54,6 +69,11 @@
   testing::TempDir folder;
   testing::RunningEngine shower("Showing PC", folder.path() / "a");
   testing::RunningEngine user("Using PC", folder.path() / "b");
+  // An engine still starting would add its start to the first pairing.
+  if (!both_idle(shower, user)) {
+    state.SkipWithError("the engines did not start");
+    return;
+  }
   double total = 0;
   for (auto _ : state) {
     const auto seconds = pair_once(shower, user, typed);
@@ -63,6 +83,11 @@
     }
     state.SetIterationTime(*seconds);
     total += *seconds;
+    // The next pairing would be measured against the end of this one.
+    if (!part(shower, user)) {
+      state.SkipWithError("the engines did not go idle after a pairing");
+      return;
+    }
   }
   const double mean = total / static_cast<double>(state.iterations());
   state.counters["derivation_ms"] = seconds_per_derivation() * 1000;
